When the alarm host state page fails to read the state, it shows one fixed sentence without the reason. The cleared record then reads as an all-clear host with normal communication. A failed version read leaves the version line empty after its colon, so the operator cannot tell a failure from a missing version.

A failed state read should give the reason and the result code, say that the cleared page is not the host's state, and show no communication state. A failed version read should be recognisable on its line, with the reason at hand. Successful reads should look as they do today.

The page makes two reads through `zalAlarmHostGetPara`, and both throw away what the result says. `RefreshState` compares the result with 0 inside the `if` and shows the fixed text 获取报警主机状态失败 for any other value. `ShowVersion` does not look at the result at all, and its comment admits that the line then ends after the colon.

The SDK header gives these results distinct meanings. For a read, -1 covers a null handle, a missing or incomplete reply, a record of the wrong size and a failed reconnect. -2 means that the kit is not initialised, and -3 that the session is not registered or was destroyed during the call. 2 means that the request was not sent in time, 10053 and 10054 mean that the connection was aborted or reset, and other positive values are a status from the module. An operator reacts differently to a silent module than to a closed session, so the message should carry that difference.

The second problem is what the page shows after the failure. `m_state` is reset to an empty `AlarmHostStatePara` before the read, and `ShowState` then displays it. A zero `commState` means normal communication according to the SDK header, so after a read that got no answer the list most likely states that communication is normal. That is the one field where a cleared record makes a positive claim that the failure itself contradicts.

I keep clearing the record, because showing the previous values after a failed refresh would be worse: old alarms or an old armed state would pass for current ones. Instead, the message says that the state on the page has been cleared and does not represent the host's current state. After `ShowState`, the failure path also sets `m_cbCommState` to index -1, which is how a `QComboBox` shows no selection. I considered showing the check boxes as partially checked, but `isChecked()` returns true for a partially checked `QCheckBox`, so any code asking the boxes would see alarms that nobody read. Disabling them would mean deciding here when they become enabled again, which is more than this needs.

The order in `RefreshState` matters as well. Today the message box comes up before `ShowState` runs, so if the box blocks, which it probably does, the page behind it still shows the values from the last successful read. A message saying that the page has been cleared would be untrue at that moment. I therefore fill the page first, return on success, and only then clear the list and open the box. Nothing in `RefreshState` touches the page's controls after the box closes.

For the reason text I want one small function in the anonymous namespace, `FailureText`, that takes the result and returns a sentence with the code in brackets. Both reads use the same function of the SDK, so one mapping serves both. I name the result values in an enum beside the control identifiers, since the SDK header describes them only in comments. The text for -1 has to be broad, because that value stands for several causes and the page cannot separate them. Keeping the number in the text lets support staff go back to the SDK documentation when the sentence is not enough.

The values 2, 10053 and 10054 are ambiguous in principle, because the module's own status range is 1 to 65535 and includes them. I follow the SDK's description and treat them as sending failures, and the printed code keeps the raw value available. Any other positive value is worded as a status returned by the module, and a negative value without a documented meaning falls back to 未知错误.

The version read stays without a message box. When the module is unreachable, the state read probably fails too and already interrupts the user once, so a second box would only repeat it. The label gets a short text with the code, and the full reason goes into its tooltip, which avoids putting a long sentence into a line meant for a version string. A successful read with an empty text still ends after the colon, because that is a real answer from the module and not a failure.

Take a state read that returns -1. The present lines show 获取报警主机状态失败 and then display the zeroed record, including its communication state. The new lines display the zeroed record, leave the communication list unselected, and show the same opening words followed by 未连接到模块，或模块没有应答、应答有误(错误码 -1) and the sentence about the cleared page. For a version read that returns -3, the line today is 版本信息: with nothing behind it. It becomes 版本信息:获取失败(错误码 -3), and the tooltip reads 与模块的会话已关闭(错误码 -3).

A test should replace the SDK call and pin down the failure texts for -1, -2, -3, 2, 10053, 10054 and an ordinary status such as 7. It should check that the list's index is -1 after a failed state read and that a later successful refresh selects an entry again, since `ShowState` sets the index from the record on each refresh. For success it should confirm that no box appears and that the version line is the same as today. Any existing check that compares the old failure message or the bare version line exactly has to follow the new wording.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "config/state_convert.h"
@@ -21,6 +23,16 @@
     IDC_PROGRAMMING = 1164,
     IDC_REFRESH = 1584,
     IDC_VERSION = 1585,
+};
+
+// Results of a failed read; other positive ones are a status of the module.
+enum : std::int32_t {
+    RESULT_NO_SESSION = -3,
+    RESULT_NOT_INITIALISED = -2,
+    RESULT_NO_REPLY = -1, // also a null handle or a record of the wrong size
+    RESULT_NOT_SENT = 2,
+    RESULT_ABORTED = 10053,
+    RESULT_RESET = 10054,
 };
 
 template <std::size_t N>
@@ -39,6 +51,34 @@
 constexpr std::array<int, 16> kHostAlarmBoxes = Consecutive<16>(1544);
 constexpr std::array<int, 8> kModuleAlarmBoxes = Consecutive<8>(1560);
 constexpr std::array<int, 16> kHostFaultBoxes = Consecutive<16>(1568);
+
+// Why a read failed, with the result itself in brackets.
+QString FailureText(std::int32_t result)
+{
+    QString reason;
+    switch (result) {
+    case RESULT_NO_SESSION:
+        reason = QStringLiteral("与模块的会话已关闭");
+        break;
+    case RESULT_NOT_INITIALISED:
+        reason = QStringLiteral("SDK未初始化");
+        break;
+    case RESULT_NO_REPLY:
+        reason = QStringLiteral("未连接到模块，或模块没有应答、应答有误");
+        break;
+    case RESULT_NOT_SENT:
+        reason = QStringLiteral("请求未能按时发出");
+        break;
+    case RESULT_ABORTED:
+    case RESULT_RESET:
+        reason = QStringLiteral("与模块的连接已中断");
+        break;
+    default:
+        reason = result > 0 ? QStringLiteral("模块返回错误状态") : QStringLiteral("未知错误");
+        break;
+    }
+    return QStringLiteral("%1(错误码 %2)").arg(reason).arg(result);
+}
 
 } // namespace
 
@@ -61,11 +101,20 @@
 void DlgAlarmHostState::RefreshState()
 {
     // The page only shows the record and never writes it back, so a failed
-    // read may leave it cleared: the page then reads as all clear.
+    // read may leave it cleared: the message then says that the page is not
+    // the host's state.
     m_state = AlarmHostStatePara{};
-    if (zalAlarmHostGetPara(m_hDevice, PARA_STATE, nullptr, 0, &m_state, sizeof m_state) != 0)
-        ui::MessageBox(this, QStringLiteral("获取报警主机状态失败"), QStringLiteral("报警主机"), ui::MessageIcon::Error);
+    const std::int32_t result = zalAlarmHostGetPara(m_hDevice, PARA_STATE, nullptr, 0, &m_state, sizeof m_state);
     ShowState();
+    if (result == 0)
+        return;
+
+    // The cleared record would claim normal communication.
+    m_cbCommState->setCurrentIndex(-1);
+    ui::MessageBox(this,
+                   QStringLiteral("获取报警主机状态失败:%1\n页面上的状态已清空，不代表报警主机的当前状态。")
+                       .arg(FailureText(result)),
+                   QStringLiteral("报警主机"), ui::MessageIcon::Error);
 }
 
 void DlgAlarmHostState::ShowState()
@@ -89,8 +138,15 @@
 
 void DlgAlarmHostState::ShowVersion()
 {
-    // A failed read is not reported: the line then ends after the colon.
+    // A failed read gets no message box: the line gives the result and its
+    // tooltip the reason.
     VersionPara version{};
-    zalAlarmHostGetPara(m_hDevice, PARA_VERSION, nullptr, 0, &version, sizeof version);
-    Item<QLabel>(IDC_VERSION)->setText(QStringLiteral("版本信息:%1").arg(QString::fromLatin1(VersionText(version))));
+    const std::int32_t result = zalAlarmHostGetPara(m_hDevice, PARA_VERSION, nullptr, 0, &version, sizeof version);
+    QLabel* label = Item<QLabel>(IDC_VERSION);
+    if (result != 0) {
+        label->setText(QStringLiteral("版本信息:获取失败(错误码 %1)").arg(result));
+        label->setToolTip(FailureText(result));
+        return;
+    }
+    label->setText(QStringLiteral("版本信息:%1").arg(QString::fromLatin1(VersionText(version))));
 }
